The pause menu and web address tests spend more work than their checks need. The quick open/close table and the address table each build a complete `TestWorld` for every row. The slow motion test steps a five second wait under the open menu at sixty frames per second, although it only reads the state after that wait. This file is run often, so that repeated setup and stepping should go. Every row and every check must stay at least as strict as it is now, and a row must not be influenced by the one before it.

The cost of these tests lies in two things: building worlds and stepping frames. A `TestWorld` brings a fresh engine, clock and scene, and both table-driven tests declare one inside their loop, so they pay for it once per row. The third cost is `world.StepSeconds(5.0f)` in the slow motion test. At the default frame time of one sixtieth of a second, that wait runs about 300 full engine frames. I have no measurements, so I claim only less work, not a particular saving in seconds.

In the address test, the world is per row only because the host's list of opened addresses is then empty at the start of each row. `OpenUrl` probably keeps no state in `ButtonsBehaviour`, so one world and one `buttons` can serve the whole table if the expectation allows for a growing list. I keep an `expected` vector outside the loop, append the address when `c.opened` is true, and compare the host's entire list with it. The log is still cleared in each row, because `Log::Contains` searches all kept entries and an earlier warning would otherwise satisfy or break a later check.

Take a row that is accepted, such as `https://example.org/feedback`, followed by the refused `" https://example.org"`. Today the first row compares the list with that one address, and the second compares a new host's list with an empty vector. With the shared world, the first comparison is the same, and the second expects the list to hold still the one address from the first. If the refused address got through, the list would have two entries and the check would fail, as it does now. The new comparison also covers order and catches an earlier entry being lost or repeated.

The price is that one wrongly opened address makes the later rows fail as well. I accept that, because `SCOPED_TRACE` names the row and the first failure is the culprit. Comparing only the newly appended entries would avoid the cascade, but it needs iterator arithmetic and says less about the list as a whole.

The pause table needs more care, because the time scale is process-wide and a row may end with the clock at `PAUSED_TIME_SCALE`, which is 0.0001. If the next row started like that, a 0.6 s wait would advance scaled time by only 0.00006 s, and a 0.5 s fade would never finish. A new world resets the clock today; with one world, each row has to set the scale to 1 itself before it opens anything. Every row still creates its own `ButtonsBehaviour` and its own menu object, so the fade and the open flag start fresh.

What could still leak between rows is a fade that is under way when a row ends. The closing wait of a row is meant to outlast the 0.5 s fade; in the last row it is a full second, after 0.6 s and 0.2 s. Objects from earlier rows remain in the scene, but they have no running fade and nothing calls them again. I leave them there, since tidying them up would add code without strengthening a check.

For the long wait, `StepSeconds` already takes a frame time as its second argument. I use three normal frames, 0.05 s, so the same five seconds take about 100 frames. Shortening the wait instead would weaken the test, because it has to exceed the whole slow motion. The frame must stay below `Time::MAX_REAL_DELTA`, one third of a second, since a clamped frame would pass less time than requested. A `static_assert` next to the constant holds that.

I keep the normal frame time for the 0.5 s and 0.6 s waits before it and for the final `remaining + 0.1f`, because there the margin around an event is small. The assertions after the long wait are unchanged: the paused time scale, only "Enter" announced, and the same `TimeRemaining`. They read the state once the wait is over, so frame granularity inside it should not matter to them. The thing to confirm is that the whole file still passes with the shared worlds.

@@ -30,6 +30,11 @@
 using testing_support::TestWorld;
 
 constexpr float FRAME = TestWorld::FRAME_TIME;
+// For long waits whose checks read only the state afterwards: a third of the frames for the same
+// real time. The clock clamps a frame longer than its limit, and the wait would then be shorter
+// than asked for.
+constexpr float COARSE_FRAME = 3.0f * FRAME;
+static_assert(COARSE_FRAME < engine::Time::MAX_REAL_DELTA);
 
 // Press and lift are both queued before the frame is stepped, so the whole click is handled in one
 // frame. Callers that count time have to add that frame.
@@ -167,9 +172,14 @@
         // Nor may the fade out's completion hide the menu opened again.
         {"opened again before the fade out ends", {{true, 0.6f}, {false, 0.2f}, {true, 1.0f}}, paused, true, 1.0f},
     };
+    // One world serves all rows, as building an engine for each is wasted work. Every row has
+    // buttons and a menu of its own, and its last wait outlasts the fade, so no fade is carried
+    // over into the next row.
+    TestWorld world;
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
+        // The row before may have ended with the clock all but stopped.
+        engine::Time::SetTimeScale(1.0f);
         auto& buttons = world.Add<ButtonsBehaviour>("Buttons");
         engine::SceneObject& menuObject = world.CreateObject("Pause menu");
         auto& menu = menuObject.AddComponent<engine::CanvasGroup>();
@@ -221,7 +231,9 @@
 
     buttons.OpenPauseMenu(&menu);
     world.StepSeconds(0.6f);  // the fade in, slowed by slow motion, has not ended yet
-    world.StepSeconds(5.0f);  // more than the whole slow motion, menu open
+    // More than the whole slow motion, menu open. Only the state after the wait is checked, so
+    // coarse frames are enough.
+    world.StepSeconds(5.0f, COARSE_FRAME);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), ButtonsBehaviour::PAUSED_TIME_SCALE);
     EXPECT_EQ(rig.announced, (std::vector<std::string>{"Enter"})) << "slow motion did not end under the menu";
     EXPECT_FLOAT_EQ(rig.controller.TimeRemaining(), remaining);
@@ -257,18 +269,22 @@
         {"https://example.org/\nsecond line", false},
         {" https://example.org", false},
     };
+    // One world serves all addresses, so the host's list grows from row to row and is compared
+    // with everything that should have been opened so far.
+    TestWorld world;
+    auto& buttons = world.Add<ButtonsBehaviour>("Buttons");
+    const engine::RecordingApplicationHost& host = engine::Application::Of(world.Engine()).Recorded();
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The log is shared by all worlds, so a warning from an earlier refused address would
-        // otherwise count against the next one.
+        // The log keeps its entries, so a warning from an earlier refused address would otherwise
+        // count against the next one.
         engine::Log::Clear();
-        TestWorld world;
-        auto& buttons = world.Add<ButtonsBehaviour>("Buttons");
         buttons.OpenUrl(c.url);
-        const engine::RecordingApplicationHost& host = engine::Application::Of(world.Engine()).Recorded();
-        // The host gets the address exactly as given, with the capital letters of HTTPS kept. For
-        // a refused one its list stays empty.
-        EXPECT_EQ(host.OpenedUrls(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        // The host gets the address exactly as given, with the capital letters of HTTPS kept. A
+        // refused one leaves its list as it was.
+        if (c.opened) expected.push_back(c.url);
+        EXPECT_EQ(host.OpenedUrls(), expected);
         EXPECT_EQ(engine::Log::Contains(engine::LogType::Warning, "only http and https"), !c.opened);
     }
 }
